Simplify how convertFRNumberToWord spells French numbers, without changing what it says. Today the words for 1 to 19 sit in two arrays that the code has to choose between. The words for milliard, million and mille are picked by comparing an integer code that means nothing by itself. Zero is recognised only at the end, by checking whether the output string grew. This makes the spelling rules hard to read and easy to break. The words and their rules should be readable in one place each, and every returned string and logged warning must stay exactly as it is.

convertFRNumberToWord cuts the whole part of a number into groups of three digits, lets AppendHundreds say each group, and appends milliard, million or mille where needed. The results are sound, so this is purely a matter of structure. Several rules of the spelling are encoded indirectly, and a reader has to reconstruct them from indexes, codes and string lengths. I want the words to sit in tables that state the rule, and the code to do little more than look them up.

The first indirection is the pair kUnits and kTeens. Both have ten entries indexed by the units digit, and the last statement of AppendHundreds chooses between them with the teen flag. In fact they are two halves of one sequence, the words for 0 to 19. A single array of twenty entries, kBelowTwenty, puts each word at its own number, so index 15 is "quinze " and index 5 is "cinq ". The teen flag then becomes an offset of ten instead of a choice of array.

I considered going further and removing the teen flag by folding the tens into the table as well. That would mean an entry for each number up to 99, or a second column telling which tens borrow a teen. The comment above kTens already explains why 70 and 90 repeat the word of the ten before them, and the test on 1, 7 and 9 says the same thing in one line. I keep that test and kTens as they are.

Within AppendHundreds, the literal "cent " appears in two branches, once for exactly one hundred and once for several hundreds followed by something. The plural condition also tests tens and units separately, although its real question is whether the part below one hundred is zero. I compute that part once as belowHundred and derive tens from it. Then one statement says the count when there is more than one hundred, and another says "cents " or "cent ". The plural needs both more than one hundred and an empty remainder, so 100 stays "cent ".

Take the group 275. At present hundreds is 2, tens is 7 and units is 5, so the function appends "deux ", "cent ", "soixante " and then kTeens[5], which is "quinze ". With the merged array, belowHundred is 75, tens is still 7, and the final index is 5 plus 10, which is again "quinze ". The group 200 leaves belowHundred at 0 and gives "deux cents ", after which kTens[0] and kBelowTwenty[0] both add nothing.

The second indirection is the kind number in kGroups. It only serves to select one of three if statements, and the value 3 is never compared with anything: it silently means that no word follows. I replace it with a small DigitGroup struct holding the size and the two words, one for a group of exactly 1 and one for a larger group. The loop then needs a single conditional expression. The table lives at namespace scope, next to the helpers, because it is constant data like the word arrays.

Two entries of that table deserve attention. Mille does not take a plural, so both of its words are "mille ", and a comment says so to stop someone from correcting it later. The last group has two empty strings, since nothing is said after it. I also leave the present result for 1000 alone: the group is 1, AppendHundreds gives "un ", and the function returns "un mille ". Dropping that "un " might be better French, but it would change the output, which does not belong in this work.

The third indirection is zero. The function records out.size() in before once the sign is written, runs all the groups, and returns "zero" if the length has not moved. That works because 0 is the only value whose groups are all empty, but the reader learns this only from the comment at the bottom. Comparing the floored value with 0 at the start says it directly, and both before and the final check become unnecessary.

The early comparison has to agree with the old check at the edges. An input of 0.5 is floored to 0 and yields "zero" both ways. Negative zero stays negative zero under std::floor, is not below 0, and currently reaches the end with no words added; it also compares equal to 0, so it still yields "zero". An input of -0.5 is floored to -1 and gives "moins un " in both versions. The comparison must come after the branch that returns an empty string with the "not a number" warning, and it does.

The floor is also repeated. remainder starts as std::floor(chiffre) and then loses its sign, so the branch for large values calls std::floor(chiffre) two more times to get the signed value back. I keep one constant, whole, and take std::abs only for the bound and for the integer conversion. For -1e12 the magnitude still reaches the bound, so the warning and the returned digits are "-1000000000000" as before. The sign word moves below that branch, where it is first needed.

For the complete path, 2000215 is a useful input. Today the milliard group is 0 and is skipped, the million group is 2 with kind 1 and gives "deux millions ", the thousands are 0, and 215 gives "deux cent quinze ". With the new table the million group takes the larger-group word "millions " from its own entry, and the rest follows the same route. Both versions return "deux millions deux cent quinze ".

Existing tests already compare convertFRNumberToWord with expected words and fix the results for 1e12, NaN and negative infinity, so they should hold without modification. A test aimed at this work should pin 100, 200 and 210 for the plural, 19, 71 and 97 for the teen offset, and 1000, 1000000 and 2000000000 for the group words. It should also cover 0, -0.0 and -0.5 for the zero check. No signature changes, so callers are unaffected.

@@ -56,10 +56,13 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Each word carries its own trailing blank so that pieces can simply be appended, and the empty
-// entry for 0 adds nothing.
-constexpr std::array<const char*, 10> kUnits{"", "un ", "deux ", "trois ", "quatre ", "cinq ", "six ", "sept ", "huit ", "neuf "};
-constexpr std::array<const char*, 10> kTeens{"dix ", "onze ", "douze ", "treize ", "quatorze ", "quinze ", "seize ", "dix-sept ", "dix-huit ", "dix-neuf "};
+// The words for 0 to 19, each at its own number. Each word carries its own trailing blank so that
+// pieces can simply be appended, and the empty entry for 0 adds nothing.
+constexpr std::array<const char*, 20> kBelowTwenty{
+    "", "un ", "deux ", "trois ", "quatre ",
+    "cinq ", "six ", "sept ", "huit ", "neuf ",
+    "dix ", "onze ", "douze ", "treize ", "quatorze ",
+    "quinze ", "seize ", "dix-sept ", "dix-huit ", "dix-neuf "};
 // 70 and 90 repeat the word of the ten before them because the teens complete them: 75 is
 // "soixante " plus "quinze ", 97 is "quatre-vingt " plus "dix-sept ". Entry 1 is empty since the
 // teens alone say 10 to 19.
@@ -68,19 +71,17 @@
 // One group of three digits (0 to 999).
 void AppendHundreds(std::string& out, int64_t group) {
     const auto hundreds = static_cast<std::size_t>(group / 100);
-    const auto tens = static_cast<std::size_t>(group / 10 % 10);
-    const auto units = static_cast<std::size_t>(group % 10);
-    if (hundreds == 1) {
-        out += "cent ";
-    } else if (hundreds > 1) {
-        out += kUnits[hundreds];
-        // The plural is kept only when nothing follows inside the group: 200 gives "deux cents ",
-        // 210 gives "deux cent dix ".
-        out += (tens == 0 && units == 0) ? "cents " : "cent ";
-    }
+    const auto belowHundred = static_cast<std::size_t>(group % 100);
+    const std::size_t tens = belowHundred / 10;
+    // One hundred is "cent " alone, without "un " before it.
+    if (hundreds > 1) out += kBelowTwenty[hundreds];
+    // The plural needs several hundreds and nothing after them inside the group: 200 gives
+    // "deux cents ", 210 gives "deux cent dix ".
+    if (hundreds > 0) out += (hundreds > 1 && belowHundred == 0) ? "cents " : "cent ";
     out += kTens[tens];
+    // These tens are completed by a word from 10 to 19 instead of one from 0 to 9.
     const bool teen = tens == 1 || tens == 7 || tens == 9;
-    out += teen ? kTeens[units] : kUnits[units];
+    out += kBelowTwenty[belowHundred % 10 + (teen ? 10 : 0)];
 }
 
 std::string Digits(double value) {
@@ -88,6 +89,21 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
 }
+
+// A group of three digits: the value of its last digit, and the word said after the group when it
+// is exactly 1 and when it is larger.
+struct DigitGroup {
+    int64_t size;
+    const char* one;
+    const char* many;
+};
+
+// From the largest group down. "mille " takes no plural, and nothing is said after the last group.
+constexpr std::array<DigitGroup, 4> kDigitGroups{{
+    {1000000000, "milliard ", "milliards "},
+    {1000000, "million ", "millions "},
+    {1000, "mille ", "mille "},
+    {1, "", ""}}};
 
 }  // namespace
 
@@ -188,38 +204,28 @@
         Log::Warning("convertFRNumberToWord: not a number, nothing to say");
         return {};
     }
-    double remainder = std::floor(chiffre);
-    std::string out;
-    if (remainder < 0) {
-        out = "moins ";
-        remainder = -remainder;
-    }
+    const double whole = std::floor(chiffre);
+    // Only 0 has no group to say. A negative value is floored to -1 or lower, so "moins " is always
+    // followed by a number.
+    if (whole == 0) return "zero";
     // Below this bound the milliard group is at most 999, which AppendHundreds needs; larger
     // values come back as digits.
-    if (remainder >= 1e12) {
-        Log::Warning("convertFRNumberToWord: " + Digits(std::floor(chiffre)) + " is too large to be said in words");
-        return Digits(std::floor(chiffre));
-    }
-    auto rest = static_cast<int64_t>(remainder);
-    // Taken after the sign is written, so the check at the end sees whether any group added words.
-    const std::size_t before = out.size();
-    static const std::array<std::pair<int64_t, int>, 4> kGroups{
-        {{1000000000, 0}, {1000000, 1}, {1000, 2}, {1, 3}}};
-    for (const auto& [size, kind] : kGroups) {
+    if (std::abs(whole) >= 1e12) {
+        Log::Warning("convertFRNumberToWord: " + Digits(whole) + " is too large to be said in words");
+        return Digits(whole);
+    }
+    std::string out = whole < 0 ? "moins " : "";
+    auto rest = static_cast<int64_t>(std::abs(whole));
+    for (const auto& [size, one, many] : kDigitGroups) {
         const int64_t group = rest / size;
         if (group != 0) {
             AppendHundreds(out, group);
-            if (kind == 0) out += group == 1 ? "milliard " : "milliards ";
-            if (kind == 1) out += group == 1 ? "million " : "millions ";
-            if (kind == 2) out += "mille ";
+            out += group == 1 ? one : many;
         }
         // Taking off the part already said leaves a rest smaller than this group's size, so the
         // next group is again at most 999.
         rest -= group * size;
     }
-    // Only 0 adds no words. A negative value is floored to -1 or lower, so "moins " is always
-    // followed by a number.
-    if (out.size() == before) return "zero";
     return out;
 }
 
